corvane-mix --probe prints each input's length in milliseconds at normal speed, and that is all it can do. The render has a --pitch that changes how long the songs last, but --probe refuses it as an unknown option, and adding the lengths up is left to the user. Let --probe accept --pitch V, a whole number from -20 to 20, and print lengths at that speed. Let it also accept --total, which ends the output with the sum of the printed lengths. --help should describe both. Without these options, probe output must stay as it is.

The probe takes a list of paths and prints one line for each, with the length or the word rejected, then a tab, then the path. Its argument loop knows only the first "--", inputs and errors. Anything else of two or more characters that starts with a dash ends in "unknown option %1 with --probe". So a user who plans a render at another speed gets the lengths at normal speed and has to do the division and the sum by hand.

The two additions belong together, because both answer how much music there is at the speed it will be played. The help already defines the render's --pitch as speed 1 + V/100 with V from -20 to 20, and the probe should mean the same by the same word. A separate speed option would give one program two notations for one quantity. The parsed render options hold the pitch as an int, so I take whole numbers here too.

The arithmetic is small, but its rounding needs care. At pitch V the length is ms * 100 / (100 + V), and I round it to the nearest millisecond in integers by adding half the divisor before dividing. At pitch 0 this is (ms * 100 + 50) / 100, which is ms for every non-negative length. The default therefore needs no separate branch, and plain --probe keeps its numbers. I do the multiplication in int64_t, because duration() returns an int32_t and a long recording times 100 can exceed that range.

Take an input of 180000 ms with --pitch 20. Under the present lines the command stops with the unknown option message, returns cli::kUsageError and prints no length. Under the new lines it prints 150000 and the path. With --pitch -20 the same input gives 225000, since the divisor is then 80.

The total is the sum of the lengths as printed, not a rounded sum of exact values. Two inputs of 200001 ms at pitch 20 each come to 166667.5 and print as 166668, so the total is 333336. Dividing the sum 400002 once would give 333335, and the column would then not add up to its own last line. A reader who checks the output expects the two to agree, so I accept the drift of at most half a millisecond per song.

The total line uses the same two columns: the number, a tab, and the word total. An input whose path is exactly total would produce a line that looks the same, but the sum always comes last and only when it is asked for, so a script can tell them apart by position. I leave the word untranslated, just as rejected is, because these columns are meant to be read by programs.

A rejected input adds nothing to the sum and still prints its rejected line. If every input is rejected, --total prints 0 and total. The exit status stays 0 in that case, because the present code deliberately treats a rejection as a result and not as a failure. A sum over the accepted inputs does not change that reasoning.

The argument loop has to become index based, because --pitch consumes the argument after it. That value is taken whatever it looks like. Otherwise -5 would reach the branch for options, and negative pitches could not be given at all. A missing value, a number outside the range and text such as 5x all end in one message, which states the accepted range. std::from_chars suits this because it reports where it stopped, so I can require that the whole argument was read. It does not accept a leading plus sign, so +5 is refused as well.

I considered handing the arguments to mix::parseArgs, which already understands --pitch. It parses a whole render command, though, and probably insists on an output file. It would also accept options that mean nothing to a probe. A small parser beside the probe keeps the error for a wrong option specific to --probe.

That parser deserves its own function, because probe would otherwise hold several error branches that each print and return. With the parser filling an error string, probe prints in one place and returns cli::kUsageError once. The present guarantee must survive this: the whole command line is checked before the engine is made, so a wrong option after good inputs prints no lengths. It does, since parsing finishes before the clock and the engine are created.

The treatment of dashes must also stay as it is. Only the first "--" is dropped, a later one is an input, and a lone "-" is an input too. After "--", both --total and --pitch are plain paths. Options may still stand before, between or after the inputs, as a wrong option is noticed in any position today. If --pitch is given twice, the later value wins.

For the help I add a separate marked text and leave kUsage and the long help text alone. The English text is the key of its translation, so changing one word in either would drop a translated user back to English for that whole block. The cost is that the usage line still shows the bare form, --probe INPUT..., which remains valid. The full help then ends with a short section on the two options, which says that they go with --probe.

The check for --help runs before the probe and skips the values of options that take one, through mix::takesValue. --pitch is probably among those already, since the render takes it with a value. In that case --probe --pitch --help reports a bad pitch and does not print the help, which matches how that check treats values elsewhere. This is worth confirming when the change is tried.

Tests should pin down that plain --probe output is unchanged, that pitch 20 and pitch -20 give the lengths above, and that the total equals the sum of the printed numbers with a rejected input among them. They should also cover -21, 21, 5x and a --pitch with nothing after it, each with the usage status and no lengths on standard output. One more case should give --total after "--" and expect it to be treated as a path. The total is not the length of a mix, because songs overlap there, so the help calls it only the sum of the lengths.

@@ -1,9 +1,14 @@
 // corvane-mix: the player's engine on the command line.
-//   corvane-mix --probe INPUT...   prints each input's length as the player's probe sees it.
+//   corvane-mix --probe [--pitch V] [--total] INPUT...   prints each input's length as the
+//       player's probe sees it, at the speed of the pitch, and the sum if asked.
 //   corvane-mix [options] -o OUT.wav INPUT...   renders the auto-mix of the inputs.
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -23,6 +28,14 @@
     "usage: corvane-mix [--settings FILE] [--mix-time MS] [--pitch V] [--next-at SECONDS]... [--skip-silence] "
     "[--level MODE] [--preamp DB] -o OUT.wav INPUT...\n"
     "       corvane-mix --probe INPUT...\n");
+
+// A text of its own, so that the translations of the usage and of the long help keep their keys.
+const char* const kProbeHelp = KIT_TRANSLATE_NOOP(
+    "CommandLine",
+    "\n"
+    "With --probe, besides the inputs:\n"
+    "      --pitch V           print the lengths at speed 1 + V/100, V from -20 to 20\n"
+    "      --total             end with a line that has the sum of the printed lengths\n");
 
 // Returns the exit status along with printing, so main can end with it directly. Usage goes to
 // standard error here, while help sends the same text to standard output.
@@ -55,6 +68,7 @@
                        "Exit status: 0 done, 1 nothing could be rendered or written, 2 a usage error.\n"))
                    .c_str(),
                stdout);
+    std::fputs(cli::localized(kProbeHelp).c_str(), stdout);
 }
 
 // --help or --version before "--", past the values of the options that take one.
@@ -71,29 +85,66 @@
     return cli::Action::Run;
 }
 
+// What follows --probe on the command line.
+struct ProbeOptions {
+    std::vector<std::string> inputs;
+    int pitch = 0;  // lengths are printed at speed 1 + pitch/100
+    bool total = false;
+};
+
+// The whole text has to be the number: "5x" is refused, not read as 5.
+bool readPitch(const std::string& text, int& pitch) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, pitch);
+    return code == std::errc() && stop == end && pitch >= -20 && pitch <= 20;
+}
+
+// How long ms of song last at the pitch, to the nearest millisecond; at pitch 0 that is ms.
+int64_t lengthAtPitch(int32_t ms, int pitch) {
+    const int64_t percent = 100 + pitch;
+    return (int64_t{ms} * 100 + percent / 2) / percent;
+}
+
+// On a usage error returns false and sets error to a one-line message.
+bool parseProbeArgs(const std::vector<std::string>& args, ProbeOptions& options, std::string& error) {
+    bool dashes = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Only the first "--" is dropped; a later one is an input, as is a lone "-".
+        if (!dashes || a.size() < 2 || a[0] != '-') {
+            options.inputs.push_back(a);
+        } else if (a == "--") {
+            dashes = false;
+        } else if (a == "--total") {
+            options.total = true;
+        } else if (a == "--pitch") {
+            // The next argument is the value whatever it looks like, so -5 is not an option.
+            if (++i == args.size() || !readPitch(args[i], options.pitch)) {
+                error = cli::localized(
+                    KIT_TRANSLATE_NOOP("CommandLine", "--pitch needs a whole number from -20 to 20"));
+                return false;
+            }
+        } else {
+            error = kit::withArgs(
+                cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "unknown option %1 with --probe")), {a});
+            return false;
+        }
+    }
+    if (options.inputs.empty()) {
+        error = cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "--probe needs an input"));
+        return false;
+    }
+    return true;
+}
+
 // Opens each input in the probe, exactly as the player adds a song.
 int probe(const std::vector<std::string>& args) {
-    std::vector<std::string> inputs;
-    bool options = true;
-    for (const std::string& a : args) {
-        // Only the first "--" is dropped; a later one is an input, as is a lone "-".
-        if (options && a == "--") {
-            options = false;
-        } else if (options && a.size() > 1 && a[0] == '-') {
-            // The whole command line is checked before the engine is made, so a wrong option after
-            // good inputs prints no lengths at all.
-            cli::printUsageError(
-                stderr, "corvane-mix",
-                kit::withArgs(cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "unknown option %1 with --probe")),
-                              {a}));
-            return cli::kUsageError;
-        } else {
-            inputs.push_back(a);
-        }
-    }
-    if (inputs.empty()) {
-        cli::printUsageError(stderr, "corvane-mix",
-                             cli::localized(KIT_TRANSLATE_NOOP("CommandLine", "--probe needs an input")));
+    ProbeOptions options;
+    std::string error;
+    // The whole command line is checked before the engine is made, so a wrong option after good
+    // inputs prints no lengths at all.
+    if (!parseProbeArgs(args, options, error)) {
+        cli::printUsageError(stderr, "corvane-mix", error);
         return cli::kUsageError;
     }
     // Declared before the engine, so the clock is destroyed after it.
@@ -102,20 +153,27 @@
     kit::AudioFile& probe = engine->tempFile();
     // Named so that it lasts through the loop below; as the last local declared, it is also
     // destroyed before the engine and the list of inputs.
-    kit::ReadAheadScope ahead(probe, inputs);
-    for (const std::string& path : inputs) {
+    kit::ReadAheadScope ahead(probe, options.inputs);
+    int64_t total = 0;
+    for (const std::string& path : options.inputs) {
         probe.setFileName(path);
         // An empty name after setting one is how the probe shows that it refused the file. The
         // outcome comes first and the path after a tab, so spaces in a path do not blur the two
         // columns.
-        if (probe.fileName().empty())
+        if (probe.fileName().empty()) {
             std::printf("rejected\t%s\n", path.c_str());
-        else
-            std::printf("%d\t%s\n", probe.duration(), path.c_str());
+        } else {
+            const int64_t length = lengthAtPitch(probe.duration(), options.pitch);
+            // The rounded lengths are summed, so that the column adds up to its last line.
+            total += length;
+            std::printf("%" PRId64 "\t%s\n", length, path.c_str());
+        }
         // Standard output is buffered in blocks when it goes to a pipe; flushing lets a reader
         // have each result as soon as its file is probed.
         std::fflush(stdout);
     }
+    // Not translated, like "rejected": the columns are for programs to read.
+    if (options.total) std::printf("%" PRId64 "\ttotal\n", total);
     // A rejected input is a result, not a failure: the status is 0 even if every input was
     // rejected.
     return 0;
